The splitter fuzz target says that split_line and the byte-wise reference both get each line whole and cut into pieces, but only the reference is ever fed pieces. A fast path that mishandles part of a line therefore goes unnoticed. Pieces that stop before the line's end are also at most 17 bytes, so a long first piece is never tried. Both splitters should be checked on cut lines, including lines with one cut that can fall far into them. Reports split from pieces should have their values checked too, and a mismatch on a cut line should say which splitter failed and how the line was cut.

The comment at the top of the target promises that every line goes through split_line and through the byte-wise reference, whole and cut into pieces. The code does less than that. The split_in_pieces helper calls split_line_bytewise directly, so the comparison on pieces only shows that the reference agrees with itself. split_line runs only on the line_piece named whole, which has both starts_line and ends_line set.

That matters because split_line is the function under test. Its header says that the reference is what the fast path must agree with, on any piece, and that a line reaches the splitter in pieces when it does not fit the reader's buffer. If split_line ignored ends_line, or carried its state wrongly from one piece to the next, this target would report nothing.

The piece lengths leave a second hole. The step is cuts % 17 + 1, so a piece that does not end its line is at most 17 bytes long. A fast path probably turns short pieces away early, since shortest_report_bytes is 39. The dangerous input is a first piece long enough to look like a complete report although the line goes on, and handing split_line the present pieces would never produce one.

So I want two things together: the same cutting loop for both functions, and a second way of cutting that can leave a long first piece. I make split_in_pieces take the splitting function as a parameter, through a small function pointer alias, because split_line and split_line_bytewise have the same signature. A second copy of the loop for split_line could drift from the first, and a difference between the two loops would then look like a difference between the splitters.

For the cutting itself I considered simply raising the modulus from 17 to 64. That would reach long pieces, but it would also make small steps rarer, and small steps are what put cuts inside many fields of one line. I therefore keep the even cutting exactly as it is and add the single cut beside it. Both are described by one pair of lengths, one for the first piece and one for the later pieces. The even way uses step for both, while the single cut uses cuts % size + 1 for the first piece and the line's size as the limit for the rest.

Take a line of 48 characters with a cuts value of 40. Today step is 7, so the reference gets six pieces of 7 bytes and a last one of 6, and split_line gets no pieces at all. With the change both functions get those seven pieces, and then both get the line as 41 bytes followed by 7. The 41-byte piece has starts_line set and ends_line clear, and it is longer than the 39 characters a report needs, which is precisely the case I am after. With a cuts value of 16 the even pieces are 17, 17 and 14 bytes, and the single cut gives 17 and 31.

The boundaries need some care. An empty line must not reach the modulo by its size, so its first length is set to 1; the loop then hands over one piece of zero bytes and stops, as it does now. When cuts % size + 1 equals size, the single cut yields the whole line in one piece, which is harmless. The loop advances only after a piece that ended before the line did, so at stays below size and size - at cannot wrap. The later length is zero only for an empty line, where the loop has already stopped. As cuts is one byte, the single cut falls within the first 256 bytes of a line, which is ample beside the 39 characters of the shortest report.

Each cut result is still compared with want, the reference's result for the whole line. The header says that a line is judged whole whether or not it arrives in pieces, so this expectation is already part of the contract. I compare only the result of the last piece, because the header defines the returned kind for that piece alone. I also never switch between the two functions in the middle of a line, since nothing says that the state one leaves in a line_splitter suits the other.

The fields of a cut report deserve the conversion check as well. At present check_values sees only the records of the two whole-line splits. The header of the splitter says that a line in pieces has its field texts kept in the splitter's own room, so the lanes would there load bytes from a different place with different leftovers after the text. I run check_values inside split_in_pieces, before it returns, because a line that fits in one piece may have spans that point into piece_bytes, and that vector dies with the function.

The splitters for pieces stay separate from those for whole lines, and there are now two of them, one per function. This is necessary because fast_record and reference_record are converted after the pieces have been split, and their spans may point into the room of their own splitters. Reusing fast or reference for the pieces could overwrite those texts and raise a false finding. Sharing one splitter between the two ways of cutting is safe, as split_in_pieces copies the fields out before the next split starts.

With four comparisons per line, the single message about the line in pieces is too vague. I give the fast path and the reference a message each, and I add an overload of fail that first prints the two piece lengths and then goes on to the existing fail, so the line is still printed in the same form and the process still aborts. The message for a whole-line difference keeps its wording.

The target is its own test, so what has to be pinned down is that split_line receives pieces with starts_line and ends_line in all their combinations, including a long first piece. An existing corpus stays usable, since cuts is still computed from the input's last byte and the line's place. Each input costs more, because a line is now split in pieces four times instead of once, but the lines are short and the work stays linear in the input even when a tiny step is chosen, where the copying of the overread bytes already dominates today.

@@ -1,6 +1,7 @@
 // libFuzzer target for the splitter's fast path: every line of the input is split by split_line
-// and by the byte-wise reference, whole and cut into pieces, and the fields of a report are
-// converted both ways; any difference in kind, fields or values is a finding.
+// and by the byte-wise reference, each taking it whole, in even pieces and cut once, and the
+// fields of every report so split are converted both ways; any difference in kind, fields or
+// values is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace linkstat;
+
+// Either of the two functions that must agree.
+using split_function = line_kind (*)(line_splitter&, status_record&, const line_piece&);
+
+// How a line is cut: the most bytes that its first piece takes, and each piece after it.
+struct piece_lengths {
+    std::size_t first;
+    std::size_t later;
+};
 
 struct split_result {
     line_kind kind;
@@ -46,6 +56,14 @@
     std::abort();
 }
 
+// The same for a line in pieces, with the lengths that it was cut to.
+[[noreturn]] void fail(const char* what, const unsigned char* line, std::size_t size,
+                       piece_lengths lengths) {
+    std::fprintf(stderr, "splitter_fuzz: first piece of at most %zu bytes, later ones of %zu\n",
+                 lengths.first, lengths.later);
+    fail(what, line, size);
+}
+
 // The fields of a report from the call on, converted byte by byte and in lanes; the lanes
 // left over in the last group repeat the last field.
 void check_values(const status_record& record, const unsigned char* line, std::size_t size) {
@@ -61,23 +79,44 @@
     }
 }
 
-// The line cut into pieces at the points that `cuts` picks, fed to the reference.
-split_result split_in_pieces(line_splitter& splitter, const unsigned char* line, std::size_t size,
-                             bool had_lf, std::uint8_t cuts) {
+// The line cut into pieces of the given lengths and fed to `split`; the values of a report
+// are checked as well.
+split_result split_in_pieces(split_function split, line_splitter& splitter,
+                             const unsigned char* line, std::size_t size, bool had_lf,
+                             piece_lengths lengths) {
     status_record record;
     line_kind kind = line_kind::passed_over;
-    std::size_t step = cuts % 17 + 1;
     std::vector<unsigned char> piece_bytes;
-    for (std::size_t at = 0;; at += step) {
-        std::size_t n = at + step < size ? step : size - at;
+    for (std::size_t at = 0, most = lengths.first;; at += most, most = lengths.later) {
+        std::size_t n = at + most < size ? most : size - at;
         piece_bytes.assign(line + at, line + at + n);
         piece_bytes.resize(n + split_overread, 0xEE);
         bool last = at + n == size;
-        kind = split_line_bytewise(
-            splitter, record, line_piece{piece_bytes.data(), n, at == 0, last, last && had_lf});
+        kind = split(splitter, record,
+                     line_piece{piece_bytes.data(), n, at == 0, last, last && had_lf});
         if (last) break;
     }
+    // Here, as the spans of a line in one piece may point into piece_bytes.
+    if (kind == line_kind::report) check_values(record, line, size);
     return result_of(kind, record);
+}
+
+// Both functions on the line in pieces, against `want`, the reference's result for the whole
+// line. `cuts` picks the length of even pieces, then the place of a single cut, which can
+// leave a first piece as long as a report.
+void check_pieces(line_splitter& fast, line_splitter& reference, const unsigned char* line,
+                  std::size_t size, bool had_lf, std::uint8_t cuts, const split_result& want) {
+    std::size_t step = cuts % 17 + 1;
+    std::size_t cut_at = size ? cuts % size + 1 : 1;
+    const piece_lengths ways[] = {{step, step}, {cut_at, size}};
+    for (const piece_lengths& lengths : ways) {
+        if (!same(split_in_pieces(split_line_bytewise, reference, line, size, had_lf, lengths),
+                  want)) {
+            fail("the reference in pieces differs from the whole line", line, size, lengths);
+        }
+        if (!same(split_in_pieces(split_line, fast, line, size, had_lf, lengths), want))
+            fail("the fast path in pieces differs from the whole line", line, size, lengths);
+    }
 }
 
 }  // namespace
@@ -88,7 +127,9 @@
     buffer.resize(size + split_overread, size ? data[0] : 0);
     auto fast = std::make_unique<line_splitter>();
     auto reference = std::make_unique<line_splitter>();
-    auto pieces = std::make_unique<line_splitter>();
+    // Apart from the two above, whose room the whole line's records may still point into.
+    auto fast_pieces = std::make_unique<line_splitter>();
+    auto reference_pieces = std::make_unique<line_splitter>();
     for (std::size_t begin = 0; begin < size;) {
         const void* lf = std::memchr(buffer.data() + begin, '\n', size - begin);
         std::size_t end =
@@ -105,9 +146,7 @@
         if (!same(got, want)) fail("the fast path differs from the reference", line, n);
         // The input's last byte and the line's place pick the cuts, for the mutator to move.
         auto cuts = static_cast<std::uint8_t>(data[size - 1] + begin);
-        if (!same(split_in_pieces(*pieces, line, n, had_lf, cuts), want)) {
-            fail("the line in pieces differs from the whole line", line, n);
-        }
+        check_pieces(*fast_pieces, *reference_pieces, line, n, had_lf, cuts, want);
         if (got.kind == line_kind::report) {
             check_values(fast_record, line, n);
             check_values(reference_record, line, n);
